The tests for the modal input dialogs prove confirming better than cancelling. When a dialog ignores its Cancel button or Escape, the shared closing helper cancels it quietly and the test still passes. Several dialogs are cancelled by Escape only, or not at all.

A dialog that does not close by itself should fail the test without hanging the run. The sorted history box, the character table, the memo, the comma text and the one- and two-field text dialogs should each be cancelled by button and by Escape, with the caller's data untouched. On OK, values belonging to hidden fields must also stay as they were.

The weak spot is the end of CloseWith. After it has sent the click or the key, it checks whether the dialog is still visible and, if so, calls done(mrCancel). The comment above the function explains this as a way to turn an ignored OK or Enter into a wrong result. That is right for those two ways of closing, because the caller expects true and gets false.

For clCancelButton and clEscape the same fallback works against the test. Suppose the Cancel button of a dialog has lost its modal result. The click does nothing, isVisible() is still true, and done(mrCancel) produces exactly the false and the unchanged text that the caller expects. The test passes although the button is dead. With the new ending the same dead button gives a recorded failure that names the dialog class and the way of closing, and only then does done(mrCancel) end the modal call.

I keep the final done. Without it an ignored key would leave the modal loop running, and one broken dialog would block the whole test program. The failure therefore has to be recorded beside the fallback and not instead of it. ADD_FAILURE is the right tool, because it records the problem and lets the function go on to close the dialog.

I do not test isVisible() just once, but let QTest::qWaitFor watch it for up to 1000 milliseconds. A click or key normally closes the dialog before the QTest call returns, so the predicate is true at the first look and nothing is delayed. The wait only matters when a close arrives through the event loop, for example from an animated click. Such a dialog does close by itself and should not be reported.

Once the helper is strict, it makes sense to send more cancelling through it. The character table and the memo currently send Key_Escape directly and have no fallback at all. If either dialog ignored the key, its call would not return. Going through CloseWith gives them the report and the forced end, and the Cancel button comes along as a second value of how.

In the character table case the typed text is e4. Today the test only compares the final result with 0, so it would also pass if the typed code had never reached the grid. I check SelectedCode() against 0xE4 before closing. Then the 0 afterwards really means that a selected character was discarded. I leave Enter out of this loop, because the loop is about cancelling.

The memo needs a second input text. The present one, "kept\r\n", already has the form that OK writes, with CR LF after the line. A memo that wrote its unedited lines back on Cancel could not be told apart from a correct one by such a text alone. The text "one\ntwo" has a bare line feed and no final break, so OK would turn it into "one\r\ntwo\r\n". On Cancel it must come back as "one\ntwo".

Enter cannot be among the memo's ways of closing, since it starts a new line there. The loop therefore holds only clCancelButton and clEscape. Each of them runs with both texts, which makes four modal calls. The callback still sets the memo to "changed" first, so there is always an edit that has to be thrown away.

The comma text gets the same treatment with an input whose quoting is not minimal: "*.tmp","My Documents" with quotes around both items. The item *.tmp contains no blank, comma or quote, so OK would write it without quotes and the text would become shorter. After Cancel it must still carry both pairs. I also check that the memo shows the two lines without quotes, which proves that the input was split before it was discarded.

The history box has a similar trap when it is sorted. For pear, Apple, fig the box lists Apple first, and on OK the caller's list takes over the order of the box. If a cancelled call copied the list back too, the caller's order would silently change. I start from the same three entries, type plum, and expect pear, Apple, fig and the text "kept" after both ways of cancelling.

EnterText is confirmed with Enter only at present. Its block becomes a loop over all four ways, with Confirms(how) choosing both the expected return value and the expected text. With clEnter the result is still "Lw?", as today. With clEscape the call has to return false and leave "Drv?". The checks on the hidden controls and on the width of TextFeld1 stay and now run in every round.

The two-field loop gains clCancelButton. I do not add Enter there, because a dialog with two fields may well treat Enter in the first one as a step to the second. Whether it does would have to be checked in the dialog first, and this work is not the place to fix that behaviour in a test.

One gap remains in what the text dialog writes back on OK. TTextEingabe::Execute promises to set the second text only when its field was shown, and the switch only when that was shown. The new test fills every control in, hidden ones included, and presses OK. With no second description and tsOff, b stays "v1" while the switch becomes tsOn. With a second description and tsNotVis, b becomes "v2" and the switch stays tsNotVis. A third case hides both, so neither value may change.

Setting the hidden controls from the callback is deliberate. If they were left alone, a dialog that wrote them back could return the old values by accident and the test would not notice. All of this rests on behaviour that the dialogs already promise, so I expect the tests to pass with the program unchanged. The comment above CloseWith has to change with the code, because it speaks only of OK and Enter and leaves the caller to report the problem.

@@ -40,8 +40,9 @@
 enum TClose { clOkButton, clEnter, clCancelButton, clEscape };
 
 // Sends mouse and key events instead of calling accept or reject, so the dialog's own handling of
-// buttons and keys is tested. The final done(mrCancel) turns an ignored OK or Enter into a wrong
-// result that the caller reports; without it the modal call would never return.
+// buttons and keys is tested. A dialog that ignores the event is reported here, because after
+// Cancel or Escape the final done(mrCancel) gives just the result that the caller expects and
+// would hide the fault. Without that done the modal call would never return.
 void CloseWith(QDialog* dialog, QWidget* field, TNvButton* ok, TNvButton* cancel, TClose how)
 {
     switch (how) {
@@ -58,9 +59,12 @@
         QTest::keyClick(field, Qt::Key_Escape);
         break;
     }
-    // Whatever happened, the dialog ends here.
-    if (dialog->isVisible())
+    // The wait allows for a close that arrives through the event loop. Whatever happened, the
+    // dialog ends here.
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " ignores way of closing " << how;
         dialog->done(mrCancel);
+    }
 }
 
 // Enter has to act like OK and Escape like Cancel. The tests use this both for the expected return
@@ -169,6 +173,20 @@
     // The history comes back in the order of the sorted box, not in its old order: pear, Apple,
     // fig becomes kiwi, Apple, fig, pear.
     EXPECT_EQ(history, (QStringList {S(u"kiwi"), S(u"Apple"), S(u"fig"), S(u"pear")}));
+    // A cancelled sorted box must hand back neither its order nor the typed text.
+    const QStringList unsorted = {S(u"pear"), S(u"Apple"), S(u"fig")};
+    for (TClose how : {clCancelButton, clEscape}) {
+        WhenShown<TInputTextDialog>([&](TInputTextDialog* d) {
+            d->TextFeld->setEditText(QStringLiteral("plum"));
+            CloseWith(d, d->TextFeld, d->btnOk, d->btnCancel, how);
+        });
+        history = unsorted;
+        text = QStringLiteral("kept");
+        EXPECT_FALSE(InputTextWithHistory(Pos, QString(), QString(), false, QString(), &history,
+                                          true, text));
+        EXPECT_EQ(history, unsorted) << how;
+        EXPECT_EQ(text, u"kept") << how;
+    }
     // Objects released with deleteLater wait for an event loop to delete them. Delivering these
     // events here destroys them before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,12 +260,15 @@
     // Row 15 and column 3 without their headers are the digits 14 and 2, which gives 0xE2, or 226.
     EXPECT_EQ(SelectCharacter(Pos, QString()), 14 * 16 + 2);
 
-    WhenShown<TCharTableDialog>([](TCharTableDialog* t) {
-        QTest::keyClicks(t->leValue, QStringLiteral("e4"));
-        QTest::keyClick(t->leValue, Qt::Key_Escape);
-    });
-    // Zero means that nothing was chosen, although a valid code had been typed before Escape.
-    EXPECT_EQ(SelectCharacter(Pos, QString()), 0);
+    // Zero means that nothing was chosen, although a valid code was selected before the cancel.
+    for (TClose how : {clCancelButton, clEscape}) {
+        WhenShown<TCharTableDialog>([&](TCharTableDialog* t) {
+            QTest::keyClicks(t->leValue, QStringLiteral("e4"));
+            EXPECT_EQ(t->SelectedCode(), 0xE4);
+            CloseWith(t, t->leValue, t->btnOk, t->btnCancel, how);
+        });
+        EXPECT_EQ(SelectCharacter(Pos, QString()), 0) << how;
+    }
 }
 
 TEST_F(TextInputDialogsTest, EditLineTextResults)
@@ -296,14 +317,19 @@
     // input did not end with a line break.
     EXPECT_EQ(text, u"first\r\nsecond\r\nthird\r\n");
 
-    WhenShown<TMemoDialog>([](TMemoDialog* d) {
-        d->Memo->setPlainText(QStringLiteral("changed"));
-        QTest::keyClick(d->Memo, Qt::Key_Escape);
-    });
-    // A cancelled edit must return the text byte for byte, including its final line break.
-    text = QStringLiteral("kept\r\n");
-    EXPECT_FALSE(EditMemoText(Pos, QStringLiteral("Comment"), QString(), text));
-    EXPECT_EQ(text, u"kept\r\n");
+    // A cancelled edit must return the text byte for byte, including its final line break. OK
+    // would end both lines of the second text with CR LF; a cancel must not.
+    for (TClose how : {clCancelButton, clEscape}) {
+        for (const QString& original : {QStringLiteral("kept\r\n"), QStringLiteral("one\ntwo")}) {
+            WhenShown<TMemoDialog>([&](TMemoDialog* d) {
+                d->Memo->setPlainText(QStringLiteral("changed"));
+                CloseWith(d, d->Memo, d->btnOk, d->btnCancel, how);
+            });
+            text = original;
+            EXPECT_FALSE(EditMemoText(Pos, QStringLiteral("Comment"), QString(), text));
+            EXPECT_EQ(text, original) << how;
+        }
+    }
 }
 
 TEST_F(TextInputDialogsTest, EditCommaTextLines)
@@ -335,6 +361,19 @@
     // A quote inside an item is doubled, and an item with a quote, a blank or a comma is enclosed
     // in quotes. The line a,b therefore stays one item.
     EXPECT_EQ(text, u"*.tmp,\"My Documents\",\"say \"\"hi\"\"\",\"a,b\"");
+
+    // The first item needs no quotes, and OK would drop them. A cancel must keep them.
+    const QString quoted = QStringLiteral("\"*.tmp\",\"My Documents\"");
+    for (TClose how : {clCancelButton, clEscape}) {
+        WhenShown<TMemoDialog>([&](TMemoDialog* d) {
+            EXPECT_EQ(d->Memo->toPlainText(), u"*.tmp\nMy Documents");
+            d->Memo->setPlainText(QStringLiteral("*.bak"));
+            CloseWith(d, d->Memo, d->btnOk, d->btnCancel, how);
+        });
+        text = quoted;
+        EXPECT_FALSE(EditCommaTextLines(Pos, QStringLiteral("Filter"), QString(), text));
+        EXPECT_EQ(text, quoted) << how;
+    }
 }
 
 TEST_F(TextInputDialogsTest, MemoGrowsForLongLinesUpToHalfTheWorkArea)
@@ -356,21 +395,25 @@
 
 TEST_F(TextInputDialogsTest, EnterTextAndTwoFields)
 {
-    WhenShown<TTextEingabe>([](TTextEingabe* d) {
-        EXPECT_FALSE(d->Switch->isVisible());
-        EXPECT_FALSE(d->Textfeld2->isVisible());
-        EXPECT_FALSE(d->Descriptor2->isVisible());
-        // With the second field, its label and the switch hidden, the first field takes the width
-        // of the frame less 20.
-        EXPECT_EQ(d->TextFeld1->width(), d->Rahmen->width() - 20);
-        d->TextFeld1->setText(QStringLiteral("Lw?"));
-        QTest::keyClick(d->TextFeld1, Qt::Key_Return);
-    });
-    QString text = QStringLiteral("Drv?");
-    ASSERT_TRUE(EnterText(Pos, QStringLiteral("Drive identifier"), QStringLiteral("Name:"), text));
-    EXPECT_EQ(text, u"Lw?");
-
-    for (TClose how : {clOkButton, clEscape}) {
+    for (TClose how : {clOkButton, clEnter, clCancelButton, clEscape}) {
+        WhenShown<TTextEingabe>([&](TTextEingabe* d) {
+            EXPECT_FALSE(d->Switch->isVisible());
+            EXPECT_FALSE(d->Textfeld2->isVisible());
+            EXPECT_FALSE(d->Descriptor2->isVisible());
+            // With the second field, its label and the switch hidden, the first field takes the
+            // width of the frame less 20.
+            EXPECT_EQ(d->TextFeld1->width(), d->Rahmen->width() - 20);
+            d->TextFeld1->setText(QStringLiteral("Lw?"));
+            CloseWith(d, d->TextFeld1, d->btnOk, d->btnCancel, how);
+        });
+        QString text = QStringLiteral("Drv?");
+        EXPECT_EQ(
+            EnterText(Pos, QStringLiteral("Drive identifier"), QStringLiteral("Name:"), text),
+            Confirms(how));
+        EXPECT_EQ(text, Confirms(how) ? u"Lw?" : u"Drv?") << how;
+    }
+
+    for (TClose how : {clOkButton, clCancelButton, clEscape}) {
         WhenShown<TTextEingabe>([&](TTextEingabe* d) {
             EXPECT_TRUE(d->Switch->isVisible());
             EXPECT_TRUE(d->Switch->isChecked());
@@ -397,6 +440,42 @@
         EXPECT_EQ(a, Confirms(how) ? u"k2" : u"k1");
         EXPECT_EQ(b, Confirms(how) ? u"v2" : u"v1");
         EXPECT_EQ(sw, Confirms(how) ? tsOff : tsOn);
+    }
+}
+
+TEST_F(TextInputDialogsTest, HiddenFieldsAreNotWrittenBack)
+{
+    struct TCase
+    {
+        QString Desc2;
+        TSwitchMode Switch;
+        QString ExpectedB;
+        TSwitchMode ExpectedSwitch;
+    };
+    // An empty second description hides the second field, and tsNotVis hides the switch.
+    const TCase cases[] = {
+        {QString(), tsOff, QStringLiteral("v1"), tsOn},
+        {QStringLiteral("Value"), tsNotVis, QStringLiteral("v2"), tsNotVis},
+        {QString(), tsNotVis, QStringLiteral("v1"), tsNotVis},
+    };
+    for (const TCase& c : cases) {
+        WhenShown<TTextEingabe>([&](TTextEingabe* d) {
+            EXPECT_EQ(d->Textfeld2->isVisible(), !c.Desc2.isEmpty());
+            EXPECT_EQ(d->Switch->isVisible(), c.Switch != tsNotVis);
+            // The hidden controls are changed as well, so that writing them back would show.
+            d->TextFeld1->setText(QStringLiteral("k2"));
+            d->Textfeld2->setText(QStringLiteral("v2"));
+            d->Switch->setChecked(true);
+            CloseWith(d, d->TextFeld1, d->btnOk, d->btnCancel, clOkButton);
+        });
+        QString a = QStringLiteral("k1");
+        QString b = QStringLiteral("v1");
+        TSwitchMode sw = c.Switch;
+        EXPECT_TRUE(TTextEingabe().Execute(Pos, QString(), QStringLiteral("Key"), c.Desc2,
+                                           QStringLiteral("Enabled"), a, b, sw));
+        EXPECT_EQ(a, u"k2");
+        EXPECT_EQ(b, c.ExpectedB);
+        EXPECT_EQ(sw, c.ExpectedSwitch);
     }
 }
 
